The stats benchmarks report one time for a whole piece of work. For the comparison of two texts on windows, that time covers reading both texts, measuring them whole, measuring the target's windows and comparing the other text with them. When the figure drifts towards the goal of 0.2 s a MB, nothing in the output says which of these is responsible. Please have every benchmark in this file also report the mean time per iteration of each stage it goes through, and leave out stages it does not have. The existing counters and the time given to the library should keep their meaning.

The benchmarks here share one driver, againstPlainPass, which takes the clock before doWork, takes it again afterwards, and passes the difference to SetIterationTime. The same difference is summed in measured and becomes the ms and per_plain_pass counters. So the only thing known about a run is how long doWork takes from start to finish.

For Work::Measure that is enough, because the work is a single call of measureTokens. For Work::ReadAndMeasure the one figure mixes tokensOfTextFile with measureTokens. For Work::CompareTwoTexts it mixes four different things: two calls of sequenceOfInputFile, two calls of measureSequence, the construction of WindowedTarget, and its compare. If that benchmark gets slower, the output cannot say whether to look at the reader, the yardsticks or the window code.

Subtracting one benchmark from another does not settle it. ReadAndMeasure minus Measure gives a rough reading time for one text, but the comparison reads through sequenceOfInputFile, which returns a TokenSequence, whereas the single text is read into a vector of strings. The two reads therefore do not end at the same point, and no benchmark covers the windows on their own. The split has to be taken inside the work itself.

One alternative is to add a separate benchmark for each stage. That means preparing the inputs of every stage outside the timed part, and the parts then come from different runs than the whole, so they need not add up to it. Timing the stages inside doWork keeps the parts and the whole in the same iterations, which is also how the plain pass is already compared with the work. I prefer that.

I want a small StageTimes class with a template member, timed, that runs a callable, adds its duration to a Stage and returns its result. Passing the work as a lambda lets the results stay const locals in doWork, and the clock handling is written once instead of around every call. The stages are Read, Measure, Windows and Compare. Because the seconds accumulate, the comparison can time its two reads separately and both land in Read.

The second half is a report member that writes one counter per stage, in milliseconds per iteration, computed the same way as the existing ms counter: 1000 times the sum divided by the iterations. A stage that a work does not have should not appear as 0, since a zero reads like a very fast stage. I keep a flag per stage instead of testing whether the seconds are positive, so that a stage that does run is still reported even if the clock shows no difference.

Take the comparison with two iterations, and suppose purely for illustration that each iteration spends 10 ms on each read, 15 ms on measuring both texts, 30 ms on the target's windows and 25 ms on the compare. Today the output has ms at about 90 and no hint of the parts. With the stages, read_ms is 1000 * 0.040 / 2 = 20, measure_ms is 15, windows_ms is 30 and compare_ms is 25, next to the same ms. For Work::Measure the only additional counter is measure_ms, which is practically equal to ms.

The stages do not add up to ms exactly. The token sequences and the windowed target are destroyed when doWork returns, which is inside the outer timing but outside any stage. I leave that as it is and say so in a comment: folding it into some stage would blame that stage for work it does not do. The outer measurement stays where it is, so SetIterationTime still gets the whole duration. The extra clock reads are at most ten per iteration, two for each timed call, which is negligible against work on a megabyte of text.

The order of work must not change. Both texts are still read before anything is measured, both are measured before the windows are planned, and the return value is still half the sum of the two type counts. planWindow belongs with the Windows stage, because its result is used only to build the WindowedTarget. That object now has to live in a local variable so that compare can be timed separately from its construction, whereas today it is a temporary in one expression. Its constructor takes the target by reference, and target outlives it in doWork in either case.

The meaning of Read differs between the works, and a reader of the output could easily compare the wrong figures. In a comparison it covers two texts and ends with a TokenSequence for each; for a single text it ends with plain tokens, and whatever measureTokens does to prepare them, probably building such a sequence, counts as Measure. The comment on Stage should state this, and the one above the comparison benchmark should say what each of its four counters covers.

There is no unit test to extend for a benchmark, but a short run is easy to check. The single-text benchmark should show read_ms and measure_ms only, the measuring one measure_ms only, and the comparison all four. In each case the sum of the stages should be no more than ms beyond rounding, and tokens and types should be what they are today. StageTimes is a fresh local on each call of againstPlainPass, like measured and plain, so the library's calibration runs cannot leak into the reported figures.

@@ -4,6 +4,8 @@
 // windows (both read and measured whole, the target's windows measured,
 // the other compared with them); each against a plain pass over the same
 // bytes (a byte histogram) timed in the same run. Goal: well under 0.2 s a MB.
+// Beside the whole time stands that of each stage the work goes through, so
+// that a time near the goal shows where it is spent.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +23,42 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The stages of a work, in the order they are done: reading the files,
+// measuring the inputs whole, measuring the target's windows, comparing the
+// other input with them. A comparison's Read ends with a TokenSequence of
+// each text, that of a single text with its plain tokens: the two are not
+// the same work.
+enum class Stage { Read, Measure, Windows, Compare };
+
+// The seconds spent in each stage, summed over the iterations. Freeing what
+// the stages made belongs to none of them, so their sum is a little below
+// the whole time.
+class StageTimes {
+ public:
+  // Calls work(), adds its time to the stage and gives back its result.
+  template <class F>
+  auto timed(Stage stage, F work) {
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    seconds_[static_cast<size_t>(stage)] += secondsSince(start);
+    entered_[static_cast<size_t>(stage)] = true;
+    return result;
+  }
+
+  // A counter of the mean milliseconds an iteration for each stage entered;
+  // the others are left out rather than shown as 0.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < seconds_.size(); ++i)
+      if (entered_[i]) state.counters[COUNTERS[i]] = 1000 * seconds_[i] / n;
+  }
+
+ private:
+  static constexpr const char* COUNTERS[] = {"read_ms", "measure_ms", "windows_ms", "compare_ms"};  // by Stage
+  std::array<double, 4> seconds_{};
+  std::array<bool, 4> entered_{};
+};
 
 // Words of a vocabulary of 20000 drawn with a skew towards the first ones,
 // twelve to a CR LF line, up to `bytes` bytes.
@@ -57,17 +95,26 @@
 
 enum class Work { ReadAndMeasure, Measure, CompareTwoTexts };
 
-// The types of the text measured, after the work.
-size_t doWork(Work work, const std::string& path, const std::vector<std::string>& tokens) {
+// The types of the text measured, after the work; its stages are added to `times`.
+size_t doWork(Work work, const std::string& path, const std::vector<std::string>& tokens, StageTimes& times) {
   switch (work) {
-    case Work::ReadAndMeasure: return measureTokens(tokensOfTextFile(path)).types;
-    case Work::Measure: return measureTokens(tokens).types;
+    case Work::ReadAndMeasure: {
+      const std::vector<std::string> read = times.timed(Stage::Read, [&] { return tokensOfTextFile(path); });
+      return times.timed(Stage::Measure, [&] { return measureTokens(read).types; });
+    }
+    case Work::Measure: return times.timed(Stage::Measure, [&] { return measureTokens(tokens).types; });
     case Work::CompareTwoTexts: break;
   }
-  const TokenSequence target = sequenceOfInputFile(InputKind::Text, path), other = sequenceOfInputFile(InputKind::Text, path);
-  const size_t types = measureSequence(target).types + measureSequence(other).types;
-  const WindowPlan plan = planWindow(DEFAULT_WINDOW, {target.size(), other.size()});
-  WindowedComparison c = WindowedTarget(target, plan.window, comparisonMeasureNames()).compare(other);
+  const auto readText = [&] { return sequenceOfInputFile(InputKind::Text, path); };
+  const TokenSequence target = times.timed(Stage::Read, readText);
+  const TokenSequence other = times.timed(Stage::Read, readText);
+  const size_t types = times.timed(
+      Stage::Measure, [&] { return measureSequence(target).types + measureSequence(other).types; });
+  const WindowedTarget windowed = times.timed(Stage::Windows, [&] {
+    const WindowPlan plan = planWindow(DEFAULT_WINDOW, {target.size(), other.size()});
+    return WindowedTarget(target, plan.window, comparisonMeasureNames());
+  });
+  WindowedComparison c = times.timed(Stage::Compare, [&] { return windowed.compare(other); });
   benchmark::DoNotOptimize(c);
   return types / 2;
 }
@@ -79,9 +126,10 @@
   const std::vector<std::string> tokens = tokensOfTextFile(path);
   double measured = 0, plain = 0;
   size_t types = 0;
+  StageTimes times;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    types = doWork(work, path, tokens);
+    types = doWork(work, path, tokens, times);
     double seconds = secondsSince(start);
     measured += seconds;
     plain += plainPass(bytes);
@@ -93,6 +141,7 @@
   state.counters["ms"] = 1000 * measured / n;
   state.counters["plain_pass_ms"] = 1000 * plain / n;
   state.counters["per_plain_pass"] = measured / plain;
+  times.report(state);
 }
 
 }  // namespace
@@ -104,6 +153,8 @@
 BENCHMARK(BM_MeasureTokensOfText)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // plomar stats TEXT TEXT: two texts of the size read, measured and compared
-// on windows of 1000 tokens (the plain pass is over one of them).
+// on windows of 1000 tokens (the plain pass is over one of them). read_ms and
+// measure_ms are for both texts together, windows_ms is for the target's
+// windows, compare_ms for the other text's windows and their distance.
 static void BM_CompareTwoTextsOnWindows(benchmark::State& state) { againstPlainPass(state, Work::CompareTwoTexts); }
 BENCHMARK(BM_CompareTwoTextsOnWindows)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
